The trajectory run from the north pole is checked for a single wind only: a rotation of 10 m/s whose track has to run down 55 W. A program that drew the right track for that one direction and length, whatever the wind, would still pass. Please also cover a wind that carries the parcel down a different meridian, and a faster wind that carries it further south in the same 72 hours. The existing 55 W case must keep its checks and limits. This matters because the pole is where a wind's direction is easiest to get wrong.

The present test writes one wind field and looks at one meridian. The wind expressions have the axis at 35 E and the speed of 10 m/s written into them, and the pixel column is computed from the literal 305.0, which is 55 W. The two expectations at the end ask that more than 0.9 of the rows between 68 N and 88 N are drawn near that meridian, and that fewer than 0.5 of the rows between 30 N and 45 N are.

That pins a single direction and, fairly loosely, a single length. A track that always went down 55 W for 23.33 degrees would satisfy both expectations without depending on the wind at all. The test is named for a trajectory that follows its wind, so it should show that the track changes when the wind does.

The physics in the opening comment holds for any axis on the equator. At the pole, v is the speed times sin(lon - axis), which is most negative 90 degrees west of the axis, and u is zero there. The parcel therefore leaves down that meridian. Because v does not depend on latitude, it keeps the full speed all the way, so the expected track for another axis or speed follows from the same two formulas.

I turn the body of the test into a function that takes the axis, the speed and the latitude down to which the track must be drawn. Copying the whole test for each wind would repeat the grid file, the run and the picture arithmetic, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing case. Three short tests calling one function keep that name and give each wind a name that says what it is for.

For the new direction I put the axis at 305 E, which sends the parcel down 215 E, or 145 W. Take the grid point at the pole with longitude 260. The present lines give u of about 7.07 and v of about -7.07 there, an eastward and southward wind. With the axis at 305 they give u of about -7.07 and the same v, so the east component changes sign. The column to look at moves from 305 / 5 + 1 = 62 to 215 / 5 + 1 = 44. Both are whole grid columns, so the new case is no harder on interpolation between columns than the old one.

The meridian is computed as the axis plus 270, modulo 360. For the axis at 35 this gives exactly 305, so the existing case looks at the same pixels as before. Its wind values are also unchanged, because the speed of 10 and the axis of 35 simply take the place of the literals.

For the new length I keep the turned axis and raise the speed to 15 m/s. Over 72 hours that is 3888 km, or about 35 degrees, so the track should end near 55 N instead of 66.67 N. I ask for it to be drawn down to 57 N, which leaves about two degrees for the end of the line. A track that ignored the speed and stopped at 66.67 N would cover roughly 21 of the 31 degrees between 57 N and 88 N. That is a share of about 0.69, well below the 0.9 required, so the case tells the two lengths apart.

The check that the track stops can keep its band from 30 N to 45 N in all three cases, since even the faster track ends ten degrees north of it. The map behind the track probably has coastlines, which is why I want a meridian with little land in that band. At 145 W the band lies in the open Pacific, so map lines there should stay far below a share of 0.5. That is an inference from geography, but the limit leaves a lot of room for it.

Once the meridian is a parameter, one weakness in the pixel search matters more. QImage returns an arbitrary value for a coordinate outside the picture, and that value would most likely differ from the background and count as drawn. The first expectation could then pass for the wrong reason. I add an assertion that the column, with two pixels on either side, lies inside the picture. The 55 W case should already meet it, because otherwise its band from 30 N to 45 N would count as drawn as well and fail.

The function returns void, so GTEST_SKIP and the ASSERT macros still work in it. Each of them only leaves the function, so I make the call the only statement of each test, and a skipped or failed run does nothing further. Each test case also starts with its own fresh scratch folder, so the three runs can use the same file names without reading each other's pictures.

The opening comment describes only the 35 E axis and the 55 W track, so it has to become general and give the end latitude for both speeds. The failure messages name 55 W and 66.67 N, which would be wrong for the new winds. The first now prints the meridian in east longitude, and the second speaks of the 72 hours of wind. The thresholds of 0.9 and 0.5 stay as they are, and the existing case still asks for the track from 88 N to 68 N.

@@ -1,13 +1,15 @@
 // The program itself, unattended: a trajectory that starts at the north pole
 // of a global grid, drawn and saved as a picture.
 //
-// The winds are those of a rotation of the atmosphere about the axis through
-// 0 N 35 E, 10 m/s at the equator of that rotation: u = -10 sin(lat)
-// cos(lon - 35), v = 10 sin(lon - 35) (east longitudes). A parcel at the pole
-// moves along the great circle of that rotation through the pole, the
-// meridian 55 W, and over the three intervals of 24 hours (hours 0, 24, 48
-// and one interval beyond) covers 10 m/s x 72 h = 2592 km, 23.33 degrees: it
-// runs down 55 W from 90 N to 66.67 N.
+// The winds are those of a rotation of the atmosphere about an axis through
+// the equator, with a given speed at the equator of that rotation:
+// u = -speed sin(lat) cos(lon - axis), v = speed sin(lon - axis) (east
+// longitudes). A parcel at the pole moves along the great circle of that
+// rotation through the pole, down the meridian 90 degrees west of the axis
+// (55 W for the axis at 35 E), and goes on for the three intervals of 24
+// hours (hours 0, 24, 48 and one interval beyond):
+//   10 m/s x 72 h = 2592 km, 23.33 degrees: from 90 N to 66.67 N;
+//   15 m/s x 72 h = 3888 km, 35 degrees: from 90 N to 55 N.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,7 +31,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(TrajectoryRun, ATrajectoryFromThePoleFollowsItsWind) {
+// A rotation of the atmosphere, and how far the track from the pole has to
+// be drawn down its meridian.
+struct PoleRun {
+    double axis;        // east longitude of the axis, a multiple of 5 (a grid column)
+    double speed;       // m/s at the equator of the rotation
+    double drawnSouth;  // the track is drawn from 88 N to this latitude at least
+};
+
+// Runs the program on the winds of the rotation and checks the track in the
+// picture it saves. The whole of a test: it skips where there is no program.
+void expectTrackFromThePole(const PoleRun& run) {
     if (!fs::exists(programPath())) GTEST_SKIP() << "the program is not built";
     installFreshFolder();
 
@@ -55,8 +67,8 @@
             for (int j = 1; j <= 37; ++j)
                 for (int i = 1; i <= 73; ++i) {
                     const double lat = -90.0 + 5.0 * (j - 1), lon = 5.0 * (i - 1);
-                    const double u = -10.0 * std::sin(lat * kDeg) * std::cos((lon - 35.0) * kDeg);
-                    const double v = 10.0 * std::sin((lon - 35.0) * kDeg);
+                    const double u = -run.speed * std::sin(lat * kDeg) * std::cos((lon - run.axis) * kDeg);
+                    const double v = run.speed * std::sin((lon - run.axis) * kDeg);
                     fl.values.push_back(float(p[0] == 'U' ? u : v));
                 }
             f.fields.push_back(std::move(fl));
@@ -79,9 +91,15 @@
     ASSERT_TRUE(img.load(QString::fromStdString((scratchDir() / "PRTFIL" / "POLE.PNG").string())));
     const QRgb background = img.pixel(img.width() / 2, 2);
 
+    // The meridian the track runs down (east longitude) and its place in the
+    // picture; a pixel outside the picture would count as drawn.
+    const double meridian = std::fmod(run.axis + 270.0, 360.0);
+    const double x = ((meridian / 5.0 + 1.0) - x0) / (x1 - x0) * img.width() - 0.5;
+    ASSERT_TRUE(std::lround(x) >= 2 && std::lround(x) + 2 < img.width())
+        << "the meridian " << meridian << " E is not in the picture";
+
     // The share of the rows between two latitudes in which a pixel within 2
-    // pixels of the meridian 55 W is drawn.
-    const double x = ((305.0 / 5.0 + 1.0) - x0) / (x1 - x0) * img.width() - 0.5;
+    // pixels of that meridian is drawn.
     auto drawnAlong = [&](double south, double north) {
         int rows = 0, drawn = 0;
         for (int y = 0; y < img.height(); ++y) {
@@ -95,8 +113,24 @@
         }
         return rows > 0 ? double(drawn) / rows : -1.0;
     };
-    EXPECT_GT(drawnAlong(68.0, 88.0), 0.9) << "the track does not run down 55 W from the pole";
-    EXPECT_LT(drawnAlong(30.0, 45.0), 0.5) << "the track goes on beyond 66.67 N";
+    EXPECT_GT(drawnAlong(run.drawnSouth, 88.0), 0.9)
+        << "the track does not run down " << meridian << " E from the pole to " << run.drawnSouth << " N";
+    EXPECT_LT(drawnAlong(30.0, 45.0), 0.5) << "the track goes on beyond the 72 hours of wind";
+}
+
+// Down 55 W to 66.67 N.
+TEST(TrajectoryRun, ATrajectoryFromThePoleFollowsItsWind) {
+    expectTrackFromThePole({.axis = 35.0, .speed = 10.0, .drawnSouth = 68.0});
+}
+
+// Down 145 W to 66.67 N: the axis a quarter turn further west.
+TEST(TrajectoryRun, ATrajectoryFromThePoleTurnsWithItsWind) {
+    expectTrackFromThePole({.axis = 305.0, .speed = 10.0, .drawnSouth = 68.0});
+}
+
+// Down 145 W to 55 N: the same hours carry the parcel further.
+TEST(TrajectoryRun, AFasterWindCarriesTheParcelFurtherFromThePole) {
+    expectTrackFromThePole({.axis = 305.0, .speed = 15.0, .drawnSouth = 57.0});
 }
 
 }  // namespace
